StringToGuid accepts text that is not a well-formed GUID and returns a value the text does not contain. A GUID that has lost its last digit still parses, with a wrong final byte, and a group with a missing digit, a sign or a 0x prefix is also taken as a number. Callers then carry on with an identifier nobody wrote. StringToGuid and WStringToGuid should return false, leaving the output untouched, unless every group has exactly its 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them. Leading white space and unrelated text after the GUID should still be tolerated.

StringToGuid hands the whole text to std::sscanf with the format "%8X-%4hX-%4hX-%2X%2X-%2X%2X%2X%2X%2X%2X" and accepts the result when all 11 conversions succeed. The numbers in that format are maximum widths, not exact ones. A conversion succeeds as soon as it finds one digit, so a count of 11 says that there were eleven numbers, not that the groups were complete.

The clearest case is a truncated GUID. For "00000001-0002-0003-0405-060708090A0", which has 35 characters, the last %2X reads the single digit "0". The count is 11, the function returns true, and Data4[7] is 0x00. If the lost digit was the B of "0B", the caller now holds a different GUID and has no sign that anything went wrong. A missing digit in the middle behaves the same way: "12345678-123-4567-89AB-CDEF01234567" is accepted with Data2 equal to 0x0123.

The %X conversion also follows the rules of strtoul, so it takes more than digits. In "00000001--002-0003-0405-060708090A0B" the second group is read as "-002", and Data2 becomes 0xFFFE. A 0x prefix or white space in front of an inner group passes too. None of these is a GUID, and each one yields a plausible value, which is worse than a refusal.

ToGuid is less exposed, because it checks the form with IsGuidString before StringToGuid parses the text. Other callers go to the parser directly: the XML packet deserializer, the system UUID code and win_utils all call StringToGuid or WStringToGuid and test the returned bool. They already have a path for text that does not parse, so a correct false is all they need from this function.

The obvious shortcut is to call IsGuidString at the top of StringToGuid. I decide against it because the two functions answer different questions. The form check insists on the length of the whole text, so it would refuse a GUID followed by other text and one with white space in front, and both parse today. Text taken from a packet may well carry such white space, and I do not want to break that while fixing misread digits. Keeping sscanf and adding %n to measure the consumed length is not enough either, because a sign occupies a position just as a digit does, so the length can be right while the value is wrong.

So I read the digits directly. A small helper, ReadHex, takes an exact number of digits, builds the value and moves the position forward; any other character makes it fail. StringToGuid then reads 8, 4 and 4 digits, each followed by a dash, and after that eight bytes of two digits each, with a dash required before the third byte. With this, the 35-character example fails at the eighth byte, because its second character is the terminator. "12345678-123-4567-89AB-CDEF01234567" fails in the second group, where a dash stands in place of the fourth digit, and the "-002" group fails at its first character.

The last group needs one check of its own. The earlier groups cannot be too long, because a dash must follow them, but nothing follows the twelfth digit. Today "00000001-0002-0003-0405-060708090A0BFF" is accepted and the "FF" is dropped. I refuse the text when another hexadecimal digit comes directly after the last byte. Any other following character, such as a closing brace or a blank, is ignored as it is now. White space at the very start is skipped with std::isspace, which keeps what the first %8X does today and needs the cctype header.

Reading by hand must not run past the end of a short text. HexDigit gives -1 for the terminator, so ReadHex stops there, and a terminator in the place of a dash returns false before anything else is read. The existing guarantee about the output also has to hold: the fields of `out` are assigned only after the last check, so a refused text leaves the caller's GUID as it was. The comment about %X storing unsigned ints loses its meaning together with sscanf, so it goes.

IsHex in the Core part of the file holds the same three digit ranges that the new parser needs. I let it ask HexDigit rather than keep a second copy, so the form check and the parser cannot come to disagree about what a digit is. Its answer is the same for every character: true for 0 to 9, a to f and A to F in either case, and false otherwise.

Tests should pin the refusals with the values above: the 35-character text, the three-digit second group, the signed group and the overlong last group. Each should also check that a GUID filled in beforehand is unchanged afterwards. On the accepting side, a complete GUID in upper and lower case, one with leading blanks and one followed by a brace should all give the same value as before. One WStringToGuid case is enough, since it converts the text and delegates to StringToGuid.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,33 @@
 // Produces random bytes and random GUIDs, converts GUIDs to and from text, computes MD5 through
 // OpenSSL and looks up names by number. GenerateGuid draws on GenerateRandom in strict mode and
 // then sets the version bits. ToGuid checks the form with IsGuidString before StringToGuid parses
-// it, and throws an error showing the text if either refuses.
+// it, and throws an error showing the text if either refuses. StringToGuid insists on the full
+// number of digits in each group, so a truncated GUID is refused and not read as another one.
 WI_SOURCE_FILE("enterprise/common/strings/to_guid");
 
 namespace Common {
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits (at most 8) and moves `p` behind them. Fails at the
+// first other character, so it does not run past the end of the text.
+bool ReadHex(const char*& p, int digits, unsigned& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+}  // namespace
 
 // When the system generator fails, strict mode returns false and the buffer's content must not be
 // used. Otherwise the whole buffer is refilled from rand(), including chunks already done, and the
@@ -78,17 +102,25 @@
 bool StringToGuid(const char* text, GUID& out) {
     WI_SOFT_ASSERT(text);
     if (!text) return false;
-    unsigned d1 = 0;
-    unsigned short d2 = 0, d3 = 0;
+    const char* p = text;
+    // White space before the GUID is skipped; none is allowed inside it.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    unsigned d1 = 0, d2 = 0, d3 = 0;
     unsigned b[8] = {};
-    int n = std::sscanf(text, "%8X-%4hX-%4hX-%2X%2X-%2X%2X%2X%2X%2X%2X", &d1, &d2, &d3, &b[0],
-                        &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    // All 11 fields must be read before `out` is touched, so a failed parse leaves it unchanged.
-    // The bytes go through unsigned ints because %X stores that type.
-    if (n != 11) return false;
+    if (!ReadHex(p, 8, d1) || *p++ != '-') return false;
+    if (!ReadHex(p, 4, d2) || *p++ != '-') return false;
+    if (!ReadHex(p, 4, d3) || *p++ != '-') return false;
+    for (int i = 0; i < 8; ++i) {
+        // The fourth group holds two bytes, so the last dash stands before the third.
+        if (i == 2 && *p++ != '-') return false;
+        if (!ReadHex(p, 2, b[i])) return false;
+    }
+    // One more digit makes the last group too long; any other text after it is ignored.
+    if (HexDigit(*p) >= 0) return false;
+    // `out` is touched only from here on, so a failed parse leaves it unchanged.
     out.Data1 = d1;
-    out.Data2 = d2;
-    out.Data3 = d3;
+    out.Data2 = static_cast<WORD>(d2);
+    out.Data3 = static_cast<WORD>(d3);
     for (int i = 0; i < 8; ++i) out.Data4[i] = static_cast<BYTE>(b[i]);
     return true;
 }
@@ -151,7 +183,7 @@
 
 namespace {
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return Common::HexDigit(c) >= 0;
 }
 // Needs 36 readable characters, which IsGuidString ensures by checking the length first.
 // Separators stand at 8, 13, 18 and 23, for groups of 8-4-4-4-12.
